The point block definition tests have blind spots. Each text is read into a freshly constructed definition, so a reader that left the starting items alone would still pass the texts that stand for the default. The write test compares only text after reading back, and that text omits trailing Blanks. No case puts an unknown letter between two kinds. The tests should show that reading replaces whatever a definition held, that written texts read back as the expected items, and that copies keep their last Blank, because saved profiles depend on this mapping. Production behaviour stays as it is.

The read test builds a `CPointBlockDefinition`, calls `FromText` on it and compares `GetItems()` with the expected list. That is a sound check of the parser, but the starting state is always the same. A new definition already holds N1, D1, E0 and B0, and those are exactly the items that the rows for the empty text and for "N1D1E0" expect. If `FromText` returned without touching anything, both rows would still pass.

This matters because the class is meant to be reused. The import and export dialogs keep a definition in the profile as its text form, so a text may well be read into an object that the user has already changed. The header says that `FromText` replaces the items, and that an empty text gives the default definition. Nothing in the read loop checks either promise against a definition that starts with other contents.

The second weakness is in the write test. After `ToText` it reads the text into a new definition and compares only `read.ToText()` with the same text. The text form is lossy, because trailing Blanks are dropped. N1, D1, E0 with a final unchecked Blank and the same three items without it both write "N1D1E0". The test would therefore not notice if the reader stopped adding the final Blank in one of these cases. The copy test has the same limit, since it compares the copy only through "N0 1E1D0".

The third gap is the unknown letter. The only row with one is "X1E1", where the unknown letter comes first. Leading Blanks are dropped, so a parser that wrongly turned X into a Blank would lose that Blank again and still give E1, N0, D0, B0. In "N1X1D1" the same mistake would leave a checked Blank between N1 and D1, while the documented result is N1, D1, E0, B0. Placing the unknown letter between two kinds is what makes the check meaningful.

Repeats deserve a similar row. "N1N0" shows that a later unchecked Name does not clear a checked one, but it would also pass if a kind counted as checked whenever any of its occurrences was checked. "D0N1D1E1" settles this: the first Description is unchecked, the later checked one must be skipped, and the items are D0, N1, E1 and B0.

For the starting state, I keep the existing read into a new definition and run the same row twice more. One definition starts with E1, B1 and D0, the other starts empty. For "N1D1E0" the first of these has to lose its checked Elevation, its checked Blank and its unchecked Description, and end as N1, D1, E0, B0. A `FromText` that did nothing would now fail on that row. Doing this inside the loop is better than adding a few separate reuse cases, because every row then gets the same guarantee and so will any row that is added later.

For the write test, each row gets a third field with the items that its text should read back as. I write these lists out instead of deriving them from the input, because the two legitimately differ. The input N1, B1, D0, B1, B0 writes "N1 1D0E0", and that text reads back as N1, B1, D0, E0, B0: the trailing Blanks are gone, Elevation has been added, and one unchecked Blank closes the list. Today only the text is compared, so the last part of that result goes unchecked.

Two more write rows are worth having. N1, B1, B0, D1 gives "N1 1 0D1E0", which shows that two inner Blanks in a row both survive with their own check characters. D1 alone gives "D1N0E0", which shows that the missing kinds follow the one that is present. The order N, D, E for missing kinds follows from the existing "N0D0E0" row, and I take it that the writer skips a present kind without reordering the others.

The default list appears in several expectations, so a small helper should return it. The comment above `Make` lists the defaults as N1, D1, E0, but the constructor also adds an unchecked Blank, so the comment should name B0 too. I also compare the items of a new definition directly with that list, since `ToText` on a new definition cannot show the final Blank.

The checked-kind queries need a sequence on one object as well. Reading "E1 1N1" makes Name and Elevation checked, and the text becomes "E1 1N1D0". An empty text must then restore equality with a new definition and leave Elevation unchecked. Reading "D1" after that must leave only Description checked, even though the default has Name checked as well. This pins the flags to the last text read, and it exercises the class's own equality operator on a meaningful state.

In the copy test I compare the copy with its source before the source is emptied, and afterwards compare its items with N0, B1, E1, D0, B0. It must also differ from the emptied source by then. The existing text comparison stays, because it checks the written form and the new one checks the stored items. All of these expectations rest on the documented contract or on results that the tests already state, so no production code has to change. Running the tests still has to confirm them against the implementation.

@@ -17,7 +17,13 @@
 // One-letter aliases keep the expected item lists short.
 constexpr uint32_t N = PointBlockName, D = PointBlockDescription, E = PointBlockElevation, B = PointBlockBlank;
 
-// Clears the default items (N1, D1, E0) that a new definition starts with, so the result holds
+// The items that a new definition starts with.
+Items DefaultItems()
+{
+    return {{N, true}, {D, true}, {E, false}, {B, false}};
+}
+
+// Clears the default items (N1, D1, E0, B0) that a new definition starts with, so the result holds
 // exactly the given items.
 CPointBlockDefinition Make(const Items& items)
 {
@@ -40,12 +46,16 @@
     // In the cases below a repeated kind is ignored ("N1N0"), an unknown letter such as 'X' is
     // skipped, and a letter with no check character is unchecked.
     const Case cases[] = {
-        {"", {{N, true}, {D, true}, {E, false}, {B, false}}},
-        {"N1D1E0", {{N, true}, {D, true}, {E, false}, {B, false}}},
+        {"", DefaultItems()},
+        {"N1D1E0", DefaultItems()},
         // Leading Blanks go; the missing kinds and one Blank follow unchecked.
         {" 1 0N1", {{N, true}, {D, false}, {E, false}, {B, false}}},
         {"N1N0", {{N, true}, {D, false}, {E, false}, {B, false}}},
         {"X1E1", {{E, true}, {N, false}, {D, false}, {B, false}}},
+        // An unknown letter between two kinds leaves no Blank behind.
+        {"N1X1D1", {{N, true}, {D, true}, {E, false}, {B, false}}},
+        // A checked repeat does not check the first item of its kind.
+        {"D0N1D1E1", {{D, false}, {N, true}, {E, true}, {B, false}}},
         {"N", {{N, false}, {D, false}, {E, false}, {B, false}}},
         {"E1 1N0 0D1", {{E, true}, {B, true}, {N, false}, {B, false}, {D, true}, {B, false}}},
         // Any check character but '1' is unchecked.
@@ -56,6 +66,14 @@
         CPointBlockDefinition definition;
         definition.FromText(c.text);
         EXPECT_EQ(definition.GetItems(), c.items);
+
+        // The result does not depend on what the definition held before.
+        CPointBlockDefinition used = Make({{E, true}, {B, true}, {D, false}});
+        used.FromText(c.text);
+        EXPECT_EQ(used.GetItems(), c.items);
+        CPointBlockDefinition emptied = Make({});
+        emptied.FromText(c.text);
+        EXPECT_EQ(emptied.GetItems(), c.items);
     }
 }
 
@@ -65,16 +83,27 @@
     {
         Items items;
         const char* text;
+        // The items that the text reads back as; one unchecked Blank always ends them.
+        Items readBack;
     };
     // Blanks alone write nothing, and every kind missing from the items is written unchecked, so
     // both {B0} and {} give "N0D0E0".
     const Case cases[] = {
-        {{{N, true}, {D, true}, {E, false}, {B, false}}, "N1D1E0"},
-        {{{N, true}, {B, true}, {D, false}, {B, true}, {B, false}}, "N1 1D0E0"},
-        {{{B, false}}, "N0D0E0"},
-        {{}, "N0D0E0"},
+        {DefaultItems(), "N1D1E0", DefaultItems()},
+        {{{N, true}, {B, true}, {D, false}, {B, true}, {B, false}},
+         "N1 1D0E0",
+         {{N, true}, {B, true}, {D, false}, {E, false}, {B, false}}},
+        // Blanks between two kinds are all kept.
+        {{{N, true}, {B, true}, {B, false}, {D, true}},
+         "N1 1 0D1E0",
+         {{N, true}, {B, true}, {B, false}, {D, true}, {E, false}, {B, false}}},
+        {{{B, false}}, "N0D0E0", {{N, false}, {D, false}, {E, false}, {B, false}}},
+        {{}, "N0D0E0", {{N, false}, {D, false}, {E, false}, {B, false}}},
+        {{{D, true}}, "D1N0E0", {{D, true}, {N, false}, {E, false}, {B, false}}},
         // Only the first item of a kind is written.
-        {{{E, true}, {E, false}, {N, false}, {D, true}}, "E1N0D1"},
+        {{{E, true}, {E, false}, {N, false}, {D, true}},
+         "E1N0D1",
+         {{E, true}, {N, false}, {D, true}, {B, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,8 +112,32 @@
         CPointBlockDefinition read;
         read.FromText(c.text);
         EXPECT_EQ(read.ToText(), c.text);
+        EXPECT_EQ(read.GetItems(), c.readBack);
     }
     EXPECT_EQ(CPointBlockDefinition().ToText(), "N1D1E0");
+    EXPECT_EQ(CPointBlockDefinition().GetItems(), DefaultItems());
+}
+
+// The checked kinds and the written text follow the last text read.
+TEST(PointBlockDefinition, ReadsOneTextAfterAnother)
+{
+    CPointBlockDefinition definition;
+    definition.FromText("E1 1N1");
+    EXPECT_TRUE(definition.HasCheckedName());
+    EXPECT_FALSE(definition.HasCheckedDescription());
+    EXPECT_TRUE(definition.HasCheckedElevation());
+    EXPECT_EQ(definition.ToText(), "E1 1N1D0");
+
+    // An empty text brings the default definition back.
+    definition.FromText(std::string());
+    EXPECT_EQ(definition, CPointBlockDefinition());
+    EXPECT_FALSE(definition.HasCheckedElevation());
+
+    definition.FromText("D1");
+    EXPECT_FALSE(definition.HasCheckedName());
+    EXPECT_TRUE(definition.HasCheckedDescription());
+    EXPECT_FALSE(definition.HasCheckedElevation());
+    EXPECT_EQ(definition.ToText(), "D1N0E0");
 }
 
 TEST(PointBlockDefinition, CheckedKindsAndCopies)
@@ -104,8 +157,13 @@
     // The copy keeps its items after the source is emptied. Its text gains the added "D0".
     CPointBlockDefinition copy;
     copy = definition;
+    EXPECT_EQ(copy, definition);
     definition.RemoveAll();
     EXPECT_EQ(copy.ToText(), "N0 1E1D0");
+    // The text drops the last Blank, so the items are compared as well.
+    const Items copied = {{N, false}, {B, true}, {E, true}, {D, false}, {B, false}};
+    EXPECT_EQ(copy.GetItems(), copied);
+    EXPECT_FALSE(copy == definition);
     EXPECT_EQ(definition.GetCount(), 0u);
     EXPECT_FALSE(definition.HasCheckedElevation());
 }
